The tests for reading an Info.plist from disk only try a path that does not exist. A reader that never returned anything would pass them, although launching an application depends on finding CFBundleExecutable in a real file. Please cover successful reads: every text we already check in memory should give the same result when it is read from a file inside a bundle directory, including a directory whose name contains a space. A long list with CFBundleExecutable at the very end should also come back complete. The tests should clean up the files that they create.

The header declares two functions: parseInfoPlist takes text, and readInfoPlist takes a path and promises the same result read from a file. The parameterised test ReadsTheTopLevelStrings passes GetParam().text only to parseInfoPlist. The one direct check of readInfoPlist, MissingFileIsNoList, uses "/nonexistent/Contents/Info.plist" and expects std::nullopt. The promise that a file gives the same answer as its text is therefore untested, and that is the half a launch from a bundle on disk probably relies on.

The gap is easy to see with a broken reader. Suppose readInfoPlist returned std::nullopt for any path. MissingFileIsNoList would still pass, and ReadsTheTopLevelStrings would not notice, because it never opens a file. With the new test, a text whose expected value is a map such as CFBundleExecutable to "Orv" is written to disk, and the same broken reader returns std::nullopt where that map is required, so the test fails.

The simplest way to cover this is to reuse the existing parameters instead of writing a second table. Case already pairs a text with its expected result, and the header says that both functions agree, so one more TEST_P on InfoPlistTest can write the text to a file and compare readInfoPlist with the same GetParam().expected. Any case added later is then checked through both functions without extra work. I keep the two calls in separate tests so that a failure shows whether parsing or reading is at fault.

The tests need a real file, so I add a small TemporaryBundle class. It creates a directory under testing::TempDir(), writes Contents/Info.plist into it and removes the whole directory in its destructor. I prefer this to a checked-in sample file, because the texts already live in the test and a sample would need its own path handling. The directory name contains a random number, so tests running in parallel processes are very unlikely to share a directory. It also contains a space, which bundle names may have and which a path handled carelessly would break on.

Writing has to be exact and has to be checked. The stream is opened with std::ios::binary, and the temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before anything reads it. The constructor then compares std::filesystem::file_size with text.size(). Without that comparison, a failed write could leave an empty file, and a case that expects std::nullopt might pass for the wrong reason. For the Binary case, which is 8 characters and 3 bytes long, the file must hold 11 bytes.

Short texts do not show whether a file is read to its end, since each probably fits into a single buffer. I therefore add LongFileIsReadToItsEnd. It builds 2000 entries, from Key0 with "value 0" to Key1999 with "value 1999", and puts CFBundleExecutable after them. The text comes to roughly 90 KB, and the expected map has 2001 entries. A reader that stopped after its first 4096 bytes would lose the closing tags as well as the last key, so it could not produce that map. Comparing the whole map also catches a block that is lost or repeated in the middle.

I leave MissingFileIsNoList as it is, because it pins the failure side of the contract. I do not add a check for passing a directory as the path. The header says only that an unreadable file gives none, and how a stream behaves when it is opened on a directory depends on the implementation, so that expectation would first have to be checked against the reader.

Cleanup must not hide a test result. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw while a test is finishing. Copying TemporaryBundle is deleted, since two objects owning one directory would let the first destructor remove files that the other still needs. The class needs filesystem, fstream, random and system_error, all of them standard headers, so the build should need no new dependency.

@@ -1,7 +1,11 @@
 // Reading an application bundle's Info.plist: the launch depends on finding CFBundleExecutable.
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,30 @@
            body + "</dict>\n</plist>\n";
 }
 
+// An application bundle on disk with `text` as its Info.plist; removed together with the object.
+// The directory's name contains spaces, as a bundle's name may.
+class TemporaryBundle {
+public:
+    explicit TemporaryBundle(const std::string& text) {
+        std::filesystem::create_directories(infoPlist().parent_path());
+        std::ofstream(infoPlist(), std::ios::binary) << text;
+        // A failed write must not pass for a file without a list.
+        EXPECT_EQ(std::filesystem::file_size(infoPlist()), text.size());
+    }
+    ~TemporaryBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    std::filesystem::path infoPlist() const { return root_ / "Contents" / "Info.plist"; }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) /
+                                        ("Sample App " + std::to_string(std::random_device{}()) + ".app");
+};
+
 struct Case {
     const char* name;
     std::string text;
@@ -36,6 +64,11 @@
 class InfoPlistTest : public testing::TestWithParam<Case> {};
 
 TEST_P(InfoPlistTest, ReadsTheTopLevelStrings) { EXPECT_EQ(parseInfoPlist(GetParam().text), GetParam().expected); }
+
+TEST_P(InfoPlistTest, ReadsTheSameFromAFile) {
+    const TemporaryBundle bundle(GetParam().text);
+    EXPECT_EQ(readInfoPlist(bundle.infoPlist().string()), GetParam().expected);
+}
 
 // The last argument makes each case's name part of its test's name, so names must be unique and
 // hold only letters, digits or underscores. Binary passes its length, 8 characters and 3 bytes,
@@ -69,5 +102,21 @@
 // A file that cannot be read gives the same result as text that is not a property list.
 TEST(InfoPlistFileTest, MissingFileIsNoList) { EXPECT_EQ(readInfoPlist("/nonexistent/Contents/Info.plist"), std::nullopt); }
 
+// About 90 KB, more than a usual read buffer holds, with the key that the launch needs at the end.
+TEST(InfoPlistFileTest, LongFileIsReadToItsEnd) {
+    std::string body;
+    Strings expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<key>Key" + number + "</key><string>value " + number + "</string>\n";
+        expected["Key" + number] = "value " + number;
+    }
+    body += "<key>CFBundleExecutable</key><string>Orv</string>\n";
+    expected["CFBundleExecutable"] = "Orv";
+
+    const TemporaryBundle bundle(plist(body));
+    EXPECT_EQ(readInfoPlist(bundle.infoPlist().string()), expected);
+}
+
 }  // namespace
 }  // namespace orv::linux_platform
